A lookup on the clustering key searches the encoded key chunk only when `k = v` is the whole filter. As soon as another condition is added, as in `k = 7 AND x = 2`, the shortcut is refused and the key is decoded, although its value at each matching row is already known.

Let an equality on the range column with no key prefix use the encoded search when other conditions are present too, and test those conditions on the rows found. Rows, order and stored values must stay the same. Floating-point keys with extra conditions, NULL bounds and prefixed keys keep their present path.

`cl_is_point` decides whether a lookup may take the encoded search, and it answers two questions at once. The first is whether the bounds pin the range column to one value. The second is whether the conjuncts say anything beyond that. A no to either question gives the same `false`, and `cluster_key_lookup` then goes on to the paths that work on decoded keys.

The first question is about finding rows, and the second is only about what has to happen to the rows once they are found. For `k = 7 AND x = 2` the bounds are two inclusive sevens, so the encoded chunk can name exactly the rows that hold 7. The lookup is refused only because `cl_point_lookup` has no filter step and would return rows with any `x`, as the comment in `cl_is_point` says.

So I separate the two questions. The outcome becomes three-valued: the equality does not settle the rows, it settles the whole lookup, or it settles the candidate rows and leaves conjuncts to test. The middle case is what the code accepts today. The last case is new, and it needs the predicate columns and a filter after the search.

The filter itself already exists. `cl_finish` takes a column table, the list of needed columns and the lookup, and the run path probably hands it the same kind of input. If I give it a table filled at the matching rows, every pushed conjunct is evaluated, including `k = v` itself on the rebuilt key. I prefer this to picking out the leftover conjuncts and testing them separately, because a second way of evaluating conditions could drift away from the first.

Take a row group with keys 5, 7, 7, 7, 9 and `x` values 1, 2, 3, 2, 2, no deletions, and the filter `k = 7 AND x = 2`. Today the loop over `q.equalities` meets the equality on `x`, whose column differs from `b.range_column`, so `cl_is_point` returns false and the decoded-key paths do the work. With the new code, the bounds pass, the conjuncts are found to hold more than the key, and the encoded search yields positions 1, 2 and 3. Then `x` is decoded at those three rows as 2, 3, 2, the key is rebuilt as three sevens, and the filter keeps rows 1 and 3.

The columns to decode change with this. Today `cl_point_lookup` walks `q.read_set` only, which is enough when nothing is tested afterwards. A leftover conjunct may test a column that the query does not return, so the needed list has to be the union of the read set and `q.predicate_columns`. `union_columns` is declared in the header, and it lists each column once, in first-seen order. It therefore also replaces the hand-written duplicate check. For a pure equality I pass an empty second list, so that case decodes the same columns in the same order as before.

The rebuilt key deserves care, because `copies of v` is only right if every matching row stores exactly `v`. For floating point that is not so: the value order treats -0.0 and 0.0 as equal. With `k = 0.0 AND x = 2`, a stored -0.0 that comes from the decoded key today would come back as 0.0 after rebuilding. I therefore leave Float32 and Float64 keys with extra conjuncts on the decoded path. A pure equality on such a key is already accepted by the present test, and I do not alter that.

NULL bounds are the other trap. `cl_point_lookup` throws an internal error when it has to rebuild a key from a NULL value. The header documents that a NULL on either side counts as above, so the binary search handles such a bound without any error. If I let a NULL with extra conjuncts into the encoded search, a lookup that works today could start to fail, so the classification turns it away.

The type check reads `columns` by the range column's catalog index before anything else has looked at that index. Today `column_indexes` is probably the first to use it, and an index outside the catalog should surface there as an error. I test the index against `columns.size()` first and fall back to the decoded path, so the classification never reads past the span.

A key prefix stays excluded. For a key on (a, b) with `a = 1 AND b = 7`, searching the chunk of b for 7 would also find rows under every other value of a, while the binary search goes straight to the wanted run. The reason given in the present comment, that a prefix needs evaluation on column values, no longer holds once there is a filter step, so the comment has to give this reason instead.

Bounds that arise without an explicit equality also benefit. With `k >= 7 AND k <= 7`, both bounds are inclusive sevens, but the conjuncts are not `ComparisonOp::Eq`, so `cl_is_point` refuses them today. They now count as a match that still has to be filtered, and both comparisons pass on the rebuilt sevens. This costs a small redundant test, which I accept rather than teaching the code to prove that the conjuncts are implied.

Sortedness does not matter on this route, because the encoded search looks for equal values and does not rely on neighbouring rows. An unsorted row group with `k = 7 AND x = 2` therefore also takes it, instead of ending in `evaluate_on_columns`. Positions have to be ascending for `cl_decode_at`, and the pure equality already depends on the same search for that, so the row order should match what the other paths return.

Deleted rows are already erased from `matches` before the key is rebuilt. I keep the rebuilding after that point, so the constant, the read columns and the predicate columns all have `matches.size()` rows. If row 3 of the example is deleted, the table holds two rows, positions 1 and 2, and only row 1 survives the filter.

A test should compare results for an equality plus a condition on another column, where that column is absent from the read set, on sorted and unsorted row groups and with a deleted match. It should also cover an IN list or a residual beside the equality, a range pair that meets in one value, a float key that stores -0.0, and a NULL bound with an extra condition. The existing pure-equality expectations should hold without change, since that case still returns its columns without filtering.

@@ -1,8 +1,10 @@
 /*
  * Reads one row group for a scan bounded on the clustering key by settling row positions first and
- * decoding other columns only there. cluster_key_lookup picks the path: a pure equality goes to
- * cl_point_lookup, which searches the encoded key chunk; sorted keys are binary searched for a run
- * of rows; unsorted keys go to evaluate_on_columns. The first two paths collect arrays in a table
+ * decoding other columns only there. cluster_key_lookup picks the path: an equality on the range
+ * column without a key prefix goes to cl_point_lookup, which searches the encoded key chunk and,
+ * when other conjuncts are left, filters the rows found; otherwise sorted keys are binary searched
+ * for a run of rows, and unsorted keys go to evaluate_on_columns. cl_point_match names the few
+ * equalities that still decode the key. The first two paths collect arrays in a table
  * keyed by catalog column index, and those arrays must hold the same rows in the same order before
  * a batch is built from them. Row positions count from the start of the row group, but the delete
  * bitmap counts from the start of the segment.
@@ -36,6 +38,13 @@
 using types::ScalarValue;
 
 using ColumnTable = std::unordered_map<std::uint64_t, ColumnArray>;
+
+// What the rows holding v in the range column are to a lookup.
+enum class PointMatch : std::uint8_t {
+    None,      // not enough to go by: the keys are decoded
+    Whole,     // the result: no other conjunct is left
+    Filtered,  // the candidates: the conjuncts are still to be tested on them
+};
 
 bool cl_same(const ScalarValue& a, const ScalarValue& b) {
     return types::compare_scalars(a, b, types::nulls_last) == std::weak_ordering::equivalent;
@@ -102,19 +111,26 @@
     }
 }
 
-// The conjuncts hold nothing but k = v on the range column, and the bounds say the same.
-bool cl_is_point(const ClusterLookup& q) {
+// The bounds say k = v on the range column, with no key prefix before it.
+bool cl_point_bounds(const ClusterKeyBounds& b) {
+    // Under a key prefix, v may also occur with every other prefix, and a search for v alone would
+    // find those rows too. The binary search goes straight to the wanted run.
+    if (!b.eq_prefix.empty()) return false;
+    if (!b.lower || !b.upper || !b.lower->inclusive || !b.upper->inclusive) return false;
+    // k = 7 gives two inclusive bounds of 7 and passes; k between 7 and 8 does not.
+    return cl_same(b.lower->value, b.upper->value);
+}
+
+// The conjuncts hold nothing but k = v on the range column. The bounds must have passed
+// cl_point_bounds.
+bool cl_only_point(const ClusterLookup& q) {
     const ClusterKeyBounds& b = *q.bounds;
-    // A key prefix, an IN list or a residual has to be evaluated on column values, which the point
-    // path does not do.
-    if (!b.eq_prefix.empty() || !q.in_lists.empty() || q.residual != nullptr) return false;
-    if (!b.lower || !b.upper || !b.lower->inclusive || !b.upper->inclusive) return false;
     const ScalarValue& v = b.lower->value;
-    // k = 7 gives two inclusive bounds of 7 and passes; k between 7 and 8 stops here.
-    if (!cl_same(v, b.upper->value)) return false;
-    // The conjuncts are checked as well as the bounds because the point path never runs the row
-    // filter. With k = 7 AND x = 2 the bounds still say 7, but taking the shortcut would return
-    // rows with any x.
+    // An IN list or a residual has to be evaluated on column values.
+    if (!q.in_lists.empty() || q.residual != nullptr) return false;
+    // The conjuncts are checked as well as the bounds because a whole match never runs the row
+    // filter. With k = 7 AND x = 2 the bounds still say 7, but taking the match as whole would
+    // return rows with any x.
     for (const ColumnEquality& e : q.equalities) {
         if (e.column != b.range_column || !cl_same(e.value, v)) return false;
     }
@@ -124,9 +140,26 @@
     return true;
 }
 
-// Every matching row holds v: the key is found in its encoded chunk and never decoded.
+// How much of the lookup a search for v in the encoded key chunk settles.
+PointMatch cl_point_match(const ClusterLookup& q, std::span<const ColumnDef> columns) {
+    const ClusterKeyBounds& b = *q.bounds;
+    if (!cl_point_bounds(b)) return PointMatch::None;
+    if (cl_only_point(q)) return PointMatch::Whole;
+    // The key cannot be rebuilt from a NULL, while the binary search takes one as a bound.
+    if (b.lower->value.is_null()) return PointMatch::None;
+    // An index outside the catalog is left to the column lookup of the decoding path.
+    if (b.range_column >= columns.size()) return PointMatch::None;
+    // -0.0 and 0.0 are equal but not the same value, so copies of v could differ from what the rows
+    // store. Such keys are decoded when there is more to test than the equality.
+    const types::DataType type = columns[b.range_column].data_type;
+    if (type == types::DataType::Float32 || type == types::DataType::Float64) return PointMatch::None;
+    return PointMatch::Filtered;
+}
+
+// Every matching row holds v: the key is found in its encoded chunk and never decoded. `match` is
+// `Whole` or `Filtered` and says whether the rows found still have to pass the conjuncts.
 RecordBatch cl_point_lookup(const SegmentReader& reader, std::size_t g, std::span<const ColumnDef> columns,
-                            const ClusterLookup& q) {
+                            const ClusterLookup& q, PointMatch match) {
     const std::uint64_t k = q.bounds->range_column;
     const ScalarValue& v = q.bounds->lower->value;
     const std::size_t position = reader.column_indexes(columns, std::span(&k, 1)).front();
@@ -143,28 +176,36 @@
     }
     if (matches.empty()) return cl_empty(q.read_set, columns);
 
+    // Conjuncts that are still to be tested may read columns outside the read set. A column named
+    // twice is listed, and so decoded, once.
+    const bool filtered = match == PointMatch::Filtered;
+    const std::vector<std::uint64_t> needed =
+        union_columns(q.read_set, filtered ? q.predicate_columns : std::span<const std::uint64_t>{});
     ColumnTable table;
-    table.reserve(q.read_set.size());
-    // The key is kept out of this list, and a column named twice in the read set is decoded once.
+    table.reserve(needed.size());
+    // The key is kept out of this list, since its value is known at every match.
     std::vector<std::uint64_t> others;
-    bool key_read = false;
-    for (const std::uint64_t c : q.read_set) {
+    bool key_needed = false;
+    for (const std::uint64_t c : needed) {
         if (c == k) {
-            key_read = true;
-        } else if (std::find(others.begin(), others.end(), c) == others.end()) {
+            key_needed = true;
+        } else {
             others.push_back(c);
         }
     }
     // The key column is rebuilt instead of decoded: `matches.size()` copies of v, made plain if
     // they come as a view. The count must be taken after deleted rows are erased, or the key would
     // be longer than the columns decoded at `matches`.
-    if (key_read) {
+    if (key_needed) {
         if (v.is_null()) throw DbError::internal("cluster key equality value cannot be NULL");
         ColumnArray constant = storage::segment::reader::default_column(columns[k].data_type, v, matches.size());
         if (constant.is_view()) constant.make_plain();
         table.emplace(k, std::move(constant));
     }
     cl_decode_at(reader, g, columns, others, matches, table);
+    // With k = 7 AND x = 2 the table now holds every live row of key 7, and the filter drops those
+    // with another x. It tests k = 7 once more, on the rebuilt key.
+    if (filtered) return cl_finish(table, needed, columns, q);
 
     std::vector<ColumnArray> parts;
     // Walking the read set itself, not the table, restores the requested order and repeats a
@@ -276,7 +317,10 @@
 RecordBatch cluster_key_lookup(const SegmentReader& reader, std::size_t g, std::span<const ColumnDef> columns,
                                const ClusterLookup& q) {
     if (q.bounds == nullptr) throw DbError::internal("cluster key bounds present for cluster key strategy");
-    if (cl_is_point(q)) return cl_point_lookup(reader, g, columns, q);
+    // This is decided before any chunk is read. A search for equal values does not need sorted keys,
+    // so the order of the keys is checked only on the path below.
+    const PointMatch match = cl_point_match(q, columns);
+    if (match != PointMatch::None) return cl_point_lookup(reader, g, columns, q, match);
 
     const ClusterKeyBounds& b = *q.bounds;
     const std::vector<std::uint64_t> key_columns = b.key_columns();
